kwsig_fir_resp gives wrong frequency responses when the response array shares memory with the coefficients, for example when a caller keeps the taps at the start of the buffer that receives the result. Later points are then computed from coefficients that earlier points have already overwritten, and how many points come out right depends on the instruction set in use. The result should be the same as with separate arrays, whatever the overlap. Calls with separate arrays must keep their exact results and allocate nothing extra. If scratch memory for an overlapping call cannot be obtained, response should be left untouched.

kwsig_fir_resp hands its arguments straight to fir_resp, so the coefficient pointer it reads from is the caller's own. Every frequency point needs the whole coefficient set, because each point is a full Horner sum over it. The kernel runs several points side by side and probably stores each group before it starts the next. If response covers any of the coefficients, the stores that reach them replace them and any later sums read results as if they were taps.

The damage also varies between machines. The number of points that run side by side depends on whether kernel_isa() picks AVX2, SSE2 or plain doubles, so the position of the first wrong point probably depends on the CPU too. The library promises results identical to the last bit on every CPU, so this is worse than an ordinary aliasing mistake. The sibling function kwsig_spectrum explicitly allows its output to be one of its inputs, so a caller can reasonably expect the same here.

Take a buffer of 202 doubles whose first two hold the taps 1 and 1, with response pointing at the same buffer, 101 points and frequencies from 0 to 0.5. Point 0 is 1 + 1, so it stores (2, 0) over the two taps. Any group that starts after that store sees the taps 2 and 0. At point 50, where the frequency is about 0.25, the right value is close to (1, 1), but the present code probably gives something close to (0, 2). At point 100 the right value is close to zero and the present one is close to (-2, 0). With a private copy of the taps, each point uses 1 and 1 and comes out exactly as it does with separate arrays.

A private copy of the coefficients is the simplest correct remedy. Changing the order of the points does not help in general, because each point needs the full set and the overlap can lie anywhere in response. Computing into a scratch response and copying it back would also work, but it takes 2 * npoints values instead of ntaps and needs a second pass over the output. Copying on every call would be simpler still, but it would put an allocation on the ordinary path for no benefit. I therefore copy only when the two ranges really intersect.

The range test compares pointers that usually belong to different arrays, where the built-in < gives an unspecified answer. std::less is defined to give a total order on pointers, so I use that. The ranges are half open: response covers 2 * npoints doubles and the coefficients cover ntaps doubles, so arrays that merely touch end to end do not count as overlapping. The product 2 * npoints is formed in std::size_t because it can exceed int. When npoints or ntaps is zero or negative, one of the ranges is empty, so the test answers no and fir_resp receives the arguments exactly as it does today.

I keep this in a thin function around fir_resp, which itself stays as it is. Without overlap it passes the same arguments through, so the arithmetic and its rounding cannot change, and the only extra work is the range test, at most four comparisons. With overlap, the same fir_resp runs on bit-for-bit copies of the taps, so those results are exactly the ones for separate arrays.

The overlapping case now needs ntaps doubles of scratch, and that allocation can fail. The function returns nothing, so there is no error code to use. kwsig_spectrum leaves its output untouched when its scratch allocation fails, and I follow that rule here. std::malloc reports failure with a null pointer, so no exception can cross the C interface, and the copy is freed once the points are written.

A test should compute the response once into a separate array and then again with the taps placed inside the response buffer, and compare the two bit for bit. It should put the taps at the start, in the middle and across the end of the buffer, use enough points to fill several groups, and repeat this for each instruction set that limit_isa can select. A case where the taps begin right after the last response value is also worth having, to check that neighbouring arrays still give the ordinary result and that the taps survive.

@@ -17,7 +17,15 @@
 // run several points side by side (fir_resp_lanes.h), in AVX2, SSE2 or plain
 // doubles as kernel_isa() says, each lane with the exact operations of its
 // point; the rotation runs ahead of them.
+//
+// Every point reads the whole coefficient set, so a response array that
+// shares memory with it would overwrite coefficients that later points still
+// need. Such a call works from a copy of the coefficients; any other call
+// allocates nothing here.
 #include <cstddef>
+#include <cstdlib>
+#include <cstring>
+#include <functional>
 
 #include "frame/cpu.h"
 #include "frame/lanes.h"
@@ -30,6 +38,16 @@
 
 #define KWSIG_LANES_KERNELS "fir/fir_resp_lanes.h"
 #include "frame/lanes_twice.h"
+
+// Whether the 2 * npoints values of response share memory with the ntaps
+// coefficients. std::less orders pointers into different arrays too, where
+// the result of a plain < is unspecified.
+bool overlap(const double *response, int npoints, const double *coef, int ntaps) {
+    if (npoints <= 0 || ntaps <= 0) return false;
+    const std::less<const double *> before{};
+    return before(coef, response + 2 * static_cast<std::size_t>(npoints)) &&
+           before(response, coef + ntaps);
+}
 
 void fir_resp(double *response, int npoints, double start_freq, double stop_freq,
               const double *coef, int ntaps) {
@@ -57,6 +75,22 @@
     }
 }
 
+// fir_resp wherever the two arrays lie: the same values as for separate
+// arrays. When the copy cannot be allocated, response is left untouched.
+void fir_resp_any_overlap(double *response, int npoints, double start_freq, double stop_freq,
+                          const double *coef, int ntaps) {
+    if (!overlap(response, npoints, coef, ntaps)) {
+        fir_resp(response, npoints, start_freq, stop_freq, coef, ntaps);
+        return;
+    }
+    const std::size_t bytes = static_cast<std::size_t>(ntaps) * sizeof(double);
+    double *const own = static_cast<double *>(std::malloc(bytes));
+    if (!own) return;
+    std::memcpy(own, coef, bytes);
+    fir_resp(response, npoints, start_freq, stop_freq, own, ntaps);
+    std::free(own);
+}
+
 }  // namespace
 }  // namespace kwsig
 
@@ -64,7 +98,7 @@
 
 KWSIG_API void KWSIG_CALL kwsig_fir_resp(double *response, int npoints, double start_freq,
                                          double stop_freq, const double *coefficients, int ntaps) {
-    kwsig::fir_resp(response, npoints, start_freq, stop_freq, coefficients, ntaps);
+    kwsig::fir_resp_any_overlap(response, npoints, start_freq, stop_freq, coefficients, ntaps);
 }
 
 }  // extern "C"
